The two store tests that wait for both windows to show the stored document do the whole comparison on every polling round. Each round opens the database afresh, then parses and normalises the record, even while the two windows plainly still differ. Make a waiting round cheap, so the polling puts less load on the file the stores are using. What the tests demand must stay the same.

Both convergence tests poll a condition that calls storedDocument(folder.path()) first and only then compares it with the serialised state of a and of b. storedDocument opens a Database of its own, reads the row, parses it, normalises it and serialises it again. Opening a Database also sets WAL mode and checks the schema. The eventually helper runs its condition about every 10 ms for up to ten seconds, so a slow catch-up repeats all of that many times, on the same file the stores' threads are working with.

The order of the work is the main waste. If the two windows show different documents, they cannot both equal the stored one, whatever the database holds. That can be decided from the two trackers alone. So I compare a with b first and go to the database only when they agree. I also keep one connection open for the whole wait, because reading a row again does not need a new one. The condition is the same in both tests, so I put it in one helper that takes the folder and the two trackers, and each test expects that helper to return true.

A simpler way is to read the stored document once before polling and compare the windows with that copy. It relies on no write landing after the flushes. That is probably true here, but the tests currently look at the stored record afresh each time, and I want to keep that. Asking the connection for its data version and skipping unchanged records is also possible, but it adds state for little gain once rounds with differing windows skip the read.

Take the first test at a moment when a shows "A2" and b still shows "B". Today the round opens a connection, parses and normalises the row, finds that a matches, and then returns false because of b. With the new order the round serialises the two states, sees that they differ and returns false without reading the row. When both show "A2" and the row holds "A2", both versions return true. If both windows agreed on a document that is not the stored one, the new condition would still read the row and return false, so agreement between the windows alone is never enough.

The stored text has to go through the same parse, normalisation with time 0 and serialisation as before, otherwise the comparison would mean something different. A missing row counts as not converged. The connection reads outside any transaction of the test's own, so each round should see the latest commit; I rely on readState leaving no read open between calls. The windows are now read before the record instead of after it, which should not matter because the waits start after the flushes. The checks on the company name and on persistFailed stay as they are and still pin down which document wins and that no write failed.

@@ -358,6 +358,23 @@
   EXPECT_EQ(reader.initializeStorage(limited).state.company.name, "limited B");
 }
 
+// Waits until both windows show the stored document. A round in which the windows still differ
+// is settled without the database, and all rounds share one connection, so that polling stays
+// out of the way of the stores it waits for.
+bool eventuallyBothShowStored(const std::filesystem::path& folder, const Tracker& a,
+                              const Tracker& b) {
+  Database database(folder / "tikranext.db");
+  return eventually([&] {
+    const auto shown = model::serializeState(a.state());
+    if (model::serializeState(b.state()) != shown) return false;
+    const auto row = database.readState("current");
+    if (!row) return false;
+    // Normalised as storedDocument does it, so the texts compare alike.
+    const auto parsed = model::Json::parse(row->data);
+    return model::serializeState(model::normalizeState(parsed, 0).state) == shown;
+  });
+}
+
 // A foreign revision that arrives while this window's own write is pending or in flight must
 // not replace what this window shows: its own write lands above it and becomes the stored one.
 TEST(StorePersist, WindowsConvergeWhenAForeignRevisionMeetsAPendingWrite) {
@@ -381,11 +398,7 @@
   gate.open();
   a.flushPersistence();
 
-  const auto converged = [&] {
-    const auto stored = storedDocument(folder.path());
-    return model::serializeState(a.state()) == stored && model::serializeState(b.state()) == stored;
-  };
-  EXPECT_TRUE(eventually(converged));
+  EXPECT_TRUE(eventuallyBothShowStored(folder.path(), a, b));
   // A's write lands above B's stored revision, so both windows end on A2 and B's own "B" is
   // replaced.
   EXPECT_EQ(a.state().company.name, "A2");
@@ -412,10 +425,7 @@
   second.join();
   a.flushPersistence();
   b.flushPersistence();
-  EXPECT_TRUE(eventually([&] {
-    const auto stored = storedDocument(folder.path());
-    return model::serializeState(a.state()) == stored && model::serializeState(b.state()) == stored;
-  }));
+  EXPECT_TRUE(eventuallyBothShowStored(folder.path(), a, b));
   EXPECT_FALSE(a.persistFailed());
   EXPECT_FALSE(b.persistFailed());
 }
